Rigidbody2D::AddForce drops an impulse when the body is not in a physics world, although a velocity set then is kept. A centred impulse on a dynamic body with a configured mass should count towards its starting velocity, without a warning, so launch code works before enabling.

Without a `body_`, `AddForce` logs that the body is not in a physics world and returns, whatever the mode. That is right for `ForceMode2D::Force`, which acts over the next step and has no meaning without one. An impulse is different, because it is a change of momentum now, and for a known mass that is simply a change of velocity. The class already promises that values set before the body exists are kept and used when it is made, and `velocity_` is the field that holds the velocity until then. Code that launches an object in `Awake`, or while it is disabled, therefore loses its push, while the same launch written with `SetVelocity` is kept.

I add `force / mass_` to `velocity_` when the mode is `Impulse`, the type is dynamic and `useAutoMass_` is off. Queueing the impulse until the body exists would need new state in the class, and the stored velocity already carries the same information. With `useAutoMass_` on, the real mass depends on the colliders and is not known yet, so dividing by `mass_` would give a wrong speed. That case keeps the warning, as do continuous forces and bodies that are kinematic or static, which an impulse should not move.

Take a disabled dynamic body of 2 kg at rest that receives {6, 0} as an impulse. Today it logs the warning and `velocity_` stays {0, 0}; with the change it becomes {3, 0} and nothing is logged. If `SetVelocity({1, 0})` came first, the result is {4, 0}, since the impulse adds to what is stored. The same {6, 0} in `Force` mode still warns and changes nothing. The division uses the mass at the moment of the call, so a later `SetMass` does not rescale the velocity, which is also how an impulse on a live body behaves.

The comment at the top of the file says that impulses go through at once, so it has to mention the stored velocity too. A test should pin down `velocity()` after an impulse on a disabled body, check that no warning appears, and then enable the body and see the same velocity. It should also cover the cases that still warn: `Force` mode, automatic mass and a kinematic body. The world probably hands `velocity_` to the Box2D body when it creates it, as the class comment promises, and the enabling part of the test would confirm that.

@@ -2,8 +2,9 @@
  * Holds a body's settings and passes them on to its Box2D body while there is one. Enabling joins
  * a world and disabling leaves it; in between, body_ decides whether a call reaches Box2D or only
  * the stored fields. Moves are merely recorded here for the world's step, while teleports, forces
- * and impulses go through at once. Angles are degrees at the public interface and radians towards
- * Box2D.
+ * and impulses go through at once. Without a Box2D body, AddForce can still turn an impulse into
+ * stored velocity; other forces and impulses are refused with a warning. Angles are degrees at the
+ * public interface and radians towards Box2D.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -212,6 +213,14 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body_) {
+        // An impulse through the centre of mass is only a change of velocity, so it can be kept
+        // like SetVelocity until the body exists: 6 N*s on 2 kg adds 3 m/s. Under useAutoMass the
+        // mass is not known before the colliders are attached, and a force needs a step to act
+        // over; those are refused below.
+        if (mode == ForceMode2D::Impulse && type_ == RigidbodyType2D::Dynamic && !useAutoMass_) {
+            velocity_ += force / mass_;
+            return;
+        }
         log::Warningf(
             "Rigidbody2D.AddForce on \"{}\": the body is not in a physics world (disabled or "
             "inactive)",
